When the project page commits, the rule that an empty value gets an exclamation and the focus, while any other fault gets a stop icon, is written out separately for the company and the default directory. State it once so the two cannot drift apart; users should see no difference.

Apart from the CheckTargetFolder warning, CommitPage passes each check's message to the refuse lambda together with an icon and a widget to focus. For the company name and the default directory, those two arguments depend on whether the value is empty. The present code spells this out with a pair of conditional expressions on company.empty() and the same pair again on directory.empty(). The comment explaining the rule mentions only the company, so a reader has to work out that the directory follows it too. Someone changing the icon or the focus for one of them can easily miss the other.

I put the choice into a second local lambda, refuseValue, which takes the message, the value and its field and forwards to refuse. Folding the choice into refuse itself is the obvious alternative, but the name, folder and version checks always pass exclamation and their own edit. Their non-empty faults would then switch to a stop icon and lose the focus. Keeping the new lambda local also means that the class declaration does not change. The comment moves to the lambda and speaks of a value in general.

With an empty company, the present lines pass exclamation and companyEdit_, and refuseValue passes the same two. With a company that is filled in but still refused by CheckCompanyName, both versions pass Dialogs::Icon::Stop and nullptr. The directory behaves likewise with defaultDirEdit_. When a check passes, its message is empty, and refuse probably returns true before it looks at the icon or the widget; the arguments it receives are the same in any case.

The directory check has to stay behind partsOk &&, so that a fault of the name or company is not reported a second time. That short circuit remains, and the checks run in the same order. A test should pin the icon and the focus for an empty company and for a filled but refused one, and should confirm that an empty company does not also bring up a directory message while the default destination is used.

@@ -246,21 +246,21 @@
         return false;
     };
     const auto exclamation = Dialogs::Icon::Exclamation;
+    // An empty value gets an exclamation and the focus; a value that fails for another reason
+    // gets a stop icon and the focus stays where it was.
+    auto refuseValue = [&](const std::string& message, const std::string& value, QWidget* field) {
+        const bool empty = value.empty();
+        return refuse(message, empty ? exclamation : Dialogs::Icon::Stop, empty ? field : nullptr);
+    };
     const bool nameOk = refuse(CheckApplicationName(name), exclamation, nameEdit_);
-    // An empty company gets an exclamation and the focus; a company that fails for another reason
-    // gets a stop icon and the focus stays where it was.
-    const bool companyOk =
-        refuse(CheckCompanyName(company), company.empty() ? exclamation : Dialogs::Icon::Stop,
-               company.empty() ? companyEdit_ : nullptr);
+    const bool companyOk = refuseValue(CheckCompanyName(company), company, companyEdit_);
     const bool folderOk =
         refuse(CheckDestinationFolder(useDefault_, folder), exclamation, folderEdit_);
     // The default directory is made of the name and the company: a fault of
     // theirs was shown already and is not shown twice.
     const bool partsOk = useDefault_ ? nameOk && companyOk : folderOk;
     const bool directoryOk =
-        partsOk && refuse(CheckDefaultDirectory(directory),
-                          directory.empty() ? exclamation : Dialogs::Icon::Stop,
-                          directory.empty() ? defaultDirEdit_ : nullptr);
+        partsOk && refuseValue(CheckDefaultDirectory(directory), directory, defaultDirEdit_);
     // Each check runs even after another failed, so one press shows every message.
     const bool versionOk = refuse(CheckVersion(version), exclamation, versionEdit_);
 
